The visible column and row ranges can include entries that the pixel span does not overlap. An empty or reversed span that falls inside a column still reports that column, although the comment in the code promises an empty range. A span that runs past the end of the grid also takes in trailing columns or rows of size 0, while a span that stops exactly at the end leaves them out. Both cases should follow the documented meaning, because callers should not get entries with nothing to show. Ranges for other spans must stay as they are.

Span is meant to return the half-open range of entries that overlap the pixels [from, to). At present it runs two different searches. An upper_bound on from, clamped to 0, finds the entry holding the first pixel, and a lower_bound on to finds the first entry whose left edge reaches to. The final std::max(begin, end) is supposed to turn an empty or reversed span into an empty range, and the comment above the return says so.

That comment is wrong whenever the span lies strictly inside an entry. With edges {0, 60, 120, 180} and the span [70, 70), upper_bound finds 120 at position 2, so begin is 1. lower_bound for 70 finds the same edge at position 2, so end is 2. The result is (1, 2), which is one entry for a span that holds no pixels. The reversed span [100, 70) gives (1, 2) for the same reason. std::max only helps when end falls below begin, and here it is already one above. An empty span at an edge, such as [60, 60), does give (1, 1), so the fault depends on where the span happens to sit.

The second problem is at the far end of the grid. SetColumnWidth can bring a column to width 0, so the edges can finish with repeated values. Take {0, 60, 60}, where entry 1 is empty. The span [0, 60) gives (0, 1), because lower_bound stops at the first 60. The span [0, 100) finds no edge reaching 100, so the position is 3, and std::min with count makes it 2. The result (0, 2) includes an entry with no pixels, although the extra 40 pixels lie outside the grid and should change nothing.

Both faults come from never asking whether the span holds any pixel of the grid. I therefore clip the span first: first is std::max(from, 0) and limit is std::min(to, edges.back()). If limit is not greater than first, nothing is left to overlap and the range is {begin, begin}. Otherwise the last pixel is limit - 1, it lies inside the grid, and end is one past the entry that holds it.

Finding the entry that holds a pixel is exactly what IndexAt already does after its bounds check. I move that upper_bound into a small helper, LastEdgeAt, and use it in IndexAt and for both ends of Span. A smaller fix would be to keep lower_bound, clamp to against edges.back() and add an early return. It would give the same ranges, but it would keep two searches whose agreement has to be argued separately. With a single search, a non-empty range begins and ends on entries that IndexAt itself would return for the first and last pixels.

Ordinary spans keep their results. For integers, the first edge greater than limit - 1 is the same as the first edge that is at least limit, so end matches the old lower_bound whenever to does not exceed the total. With {0, 60, 120, 180} and [70, 130), begin is 1. The last pixel is 129, LastEdgeAt gives 2, and end is 3, which is the (1, 3) of today. For [70, 70), limit equals first and the result becomes (1, 1). For {0, 60, 60} and [0, 100), limit is 60, the last pixel is 59, and the result becomes (0, 1).

The remaining edge cases hold as well. The edges start at 0 and first is never negative, so LastEdgeAt never returns -1 for begin. A span starting at or beyond the total gets begin equal to the entry count and an empty range there, as it does now. A span wholly to the left of the grid has a limit of at most 0, so it returns early, and limit - 1 is never computed for a very negative to. An empty grid has edges {0}, and any span over it gives (0, 0).

An entry of size 0 between two entries that hold pixels stays in the range. The return value is a contiguous pair of indexes, so it cannot leave a hole in the middle. I state this in the comment at the top, so that a caller does not read the range as a promise that each entry in it has a size. A caller that relies on the hidden trailing entries being reported seems unlikely, but it is the one thing still worth checking.

Tests should pin down ColumnsIn and RowsIn for an empty span and a reversed span inside an entry, expecting an empty range. They should also compare a span ending at the total with one running past it when the last entry has size 0, and expect the same range from both. One ordinary span, such as [70, 130) over three entries of 60, guards the behaviour that must not move. A hit test at a repeated edge, where pixel 60 over {0, 60, 60, 120} gives entry 2, covers the search that IndexAt now shares.

@@ -2,6 +2,10 @@
  * Keeps a vector of running edges starting at 0 for the columns and another for the rows. Cell
  * rectangles, hit tests and visible ranges are read from these vectors, the last two by binary
  * search. Resizing one entry shifts every later edge.
+ *
+ * Hit tests and visible ranges share one search, so a range that is not empty begins and ends on
+ * entries that hold a pixel of its span. An entry of size 0 holds no pixel; it is part of a range
+ * only when it lies between two entries that do.
  */
 #include "widgets/grid_geometry.h"
 
@@ -18,6 +22,14 @@
         edges[i] = edges[i - 1] + std::max(size, 0);
     }
     return edges;
+}
+
+// The position of the last edge not beyond the pixel, for a pixel of at least 0. Inside the grid
+// this is the entry holding the pixel; zero-sized entries before it are skipped. At or past the
+// total it is the number of entries.
+int LastEdgeAt(const std::vector<int>& edges, int pixel) {
+    const auto after = std::upper_bound(edges.begin(), edges.end(), pixel);
+    return static_cast<int>(after - edges.begin()) - 1;
 }
 
 }  // namespace
@@ -57,11 +69,8 @@
     if (pixel < 0 || pixel >= edges.back()) {
         return std::nullopt;
     }
-    // The last edge not beyond the pixel; zero-sized entries before it are skipped.
-    const auto after = std::upper_bound(edges.begin(), edges.end(), pixel);
-    // With edges {0, 60, 60, 120}, pixel 60 finds 120 at position 3 and gives 2, passing over the
-    // empty entry 1.
-    return static_cast<int>(after - edges.begin()) - 1;
+    // With edges {0, 60, 60, 120}, pixel 60 gives 2, passing over the empty entry 1.
+    return LastEdgeAt(edges, pixel);
 }
 
 std::optional<CellIndex> GridGeometry::CellAt(int x, int y) const {
@@ -74,15 +83,20 @@
 }
 
 std::pair<int, int> GridGeometry::Span(const std::vector<int>& edges, int from, int to) {
-    const int count = static_cast<int>(edges.size()) - 1;
-    // begin is the entry holding from; end is the first entry whose left edge reaches to. With
-    // edges {0, 60, 120, 180}, the span [70, 130) gives (1, 3).
-    const auto first = std::upper_bound(edges.begin(), edges.end(), std::max(from, 0));
-    const auto last = std::lower_bound(edges.begin(), edges.end(), to);
-    const int begin = std::max(static_cast<int>(first - edges.begin()) - 1, 0);
-    const int end = std::min(static_cast<int>(last - edges.begin()), count);
-    // end is never below begin, so an empty or reversed span gives an empty range.
-    return {begin, std::max(begin, end)};
+    // Only the part of the span inside the grid can overlap an entry.
+    const int first = std::max(from, 0);
+    const int limit = std::min(to, edges.back());
+    const int begin = LastEdgeAt(edges, first);
+    // An empty or reversed span, or one wholly outside the grid, gives an empty range. With edges
+    // {0, 60, 120, 180}, the span [70, 70) gives (1, 1).
+    if (limit <= first) {
+        return {begin, begin};
+    }
+    // begin holds the first pixel; end follows the entry holding the last one. With edges
+    // {0, 60, 120, 180}, the span [70, 130) gives (1, 3). With edges {0, 60, 60}, the span
+    // [0, 100) has 59 as its last pixel and gives (0, 1), leaving out the empty entry 1.
+    const int end = LastEdgeAt(edges, limit - 1) + 1;
+    return {begin, end};
 }
 
 }  // namespace vantu
